In the level music, the second half lifts at bar 8 with a crash, but the drums in bar 7 play the same beat as any other bar, so the lift arrives unannounced. Add a short descending tom fill late in bar 7 that leads into it.

The bar loop marks the second half with `bar >= 8` and plays a crash at bars 0 and 8. The beat loop under it treats every bar alike: a kick on all four beats and a snare on beats 1 and 3. In bar 7, `b0` is 28, so these lines put kicks at beats 28 to 31 and snares at 29 and 31, exactly as in any earlier bar. Nothing in them prepares the listener for the crash at beat 32.

I want toms rather than more snare hits, because the snare already carries the backbeat and a falling pitch gives the fill a direction. `snareDrum` also takes `rng`, so extra snare hits would advance the shared generator and alter the noise of the drum hits that follow. A tom can be a pure sine that bends down to its pitch, so `tomDrum` needs no `Rng` and leaves that sequence alone.

The fill is six sixteenths, in pairs on D3, B2 and G2, which move from left to right while the gain rises. For `k = 0`, the hit lands at beat 30.5 at about 146.8 Hz, with gain 0.30 and pan -0.3. For `k = 5`, it lands at beat 31.75 at 98 Hz, with gain 0.45 and pan 0.3. Each tom starts at one and a half times its pitch and settles quickly. The last one rings on for 0.7 s under the crash, and `Stereo::add` ignores any frame past the end of the mix.

The third hit falls on beat 31 together with a kick and a snare, so it may raise the peak of the mix. The final scaling works from the peak, so the level of the rest of the loop could shift slightly; the balance still has to be checked by ear. A test should pin down that the clip keeps its length and stays stereo, and that two renders are identical. Comparing samples with the earlier output would be wrong, since this music is meant to change.

@@ -33,6 +33,18 @@
         click.run(rng.white(), 3000, 0.7f);
         float x = sinTurns(ph) * attack(t, 0.001f) * body.next() + click.lp * tick.next() * 0.3f;
         m.add(at + i, softClip(1.5f * x) * gain, 0);
+    }
+}
+
+// A tom: a sine bending down to its pitch. No noise, so it leaves the other drums' random sequence alone.
+void tomDrum(Stereo& m, size_t at, float hz, float gain, float pan) {
+    Decay bend(0.05f), body(0.13f);
+    double ph = 0;
+    for (size_t i = 0, n = frames(0.7); i < n; ++i) {
+        float t = float(i) / kFs;
+        ph += hz * (1.0f + 0.5f * bend.next()) / kFs;
+        float x = sinTurns(ph) * attack(t, 0.002f) * body.next();
+        m.add(at + i, softClip(1.5f * x) * gain, pan);
     }
 }
 
@@ -214,6 +226,11 @@
         int c = bar % 4;
         bool second = bar >= 8;  // the second half lifts: busier hats, an arpeggio
         if (bar == 0 || bar == 8) crash(s.mix, s.at(b0), rng, 0.13f);
+        if (bar == 7) {  // a tom fill, falling and moving left to right, into the second half
+            const int toms[3] = {50, 47, 43};  // D3 B2 G2, two sixteenths each
+            for (int k = 0; k < 6; ++k)
+                tomDrum(s.mix, s.at(b0 + 2.5f + k * 0.25f), midiHz(float(toms[k / 2])), 0.3f + 0.03f * k, 0.3f * (k / 2 - 1));
+        }
         for (int beat = 0; beat < 4; ++beat) {
             kickDrum(s.mix, s.at(b0 + beat), rng, 0.9f);
             if (beat == 1 || beat == 3) snareDrum(s.mix, s.at(b0 + beat), rng, 0.5f);
